The focus tests follow the keyboard from control to control but say little about what the boxes hold. When an address, business card or note is opened with Edit or View, only its first field is compared, so a record loaded halfway still passes. The first run stops at the login without showing that the credentials just typed are accepted. Please have the tests check every field of those opened records, check that a new phone, e-mail, address, business card or note can be typed in by Tab alone with each text in its own box, and carry the first run through the login.

The check for Edit and View ends with two comparisons: the name of the focused control, and the text of the box called first, which must be "Entry". The comment above the second comparison explains that the right box alone does not prove the record was loaded, because a blank editor would start there too. That argument is sound, but it applies just as well to the boxes after the first one.

Take the business card row. It clicks Command7, selects the first row of List5, and presses Return on cmdEditBusiness. Suppose the editor filled txtBusinessFName and left the third box empty. Under the present lines focusName() gives "txtBusinessFName", the text of that box is "Entry", and the row passes, although a user who saved this editor might well lose part of the card.

The data for a stronger check is already there. Screens::addRecords puts one record in every book with its every field set to "Entry"; the exceptions are the passwords' user name and password and a note's date, which is empty. So every text box of the address, card and note editors should show the same word. I can therefore state the expectation as a number of boxes, without a second table of contents.

The first run has a similar gap at its other end. The loop types a user name, the password twice and an e-mail address, with a Tab after each, and the test then confirms that frameUserSetUp is hidden and the focus is in txtLoginName. That shows a profile was accepted. It does not show that the texts went into the right boxes. A profile stored under a wrong user name would still lead to the login screen, and the test would end satisfied.

Both gaps call for the same two operations: typing along the Tab order, and reading along it. The typing half already exists as the loop in firstRunLeadsFromBoxToBox, so I move it into a helper, fillBoxes, and keep its important property. The target is whatever control has the focus at that moment, never a control found by name, so a Tab that goes astray has a visible effect.

The reading half, readBoxes, works like walk(), but collects contents where walk() collects names. A box is either a QLineEdit or a QPlainTextEdit, and the two have different accessors, so the helper tries both casts. For any other control it records a short text with the control's name. A stop on a button then appears as a readable mismatch in the compared list, in the same spirit as the placeholder that focusName() returns when nothing has the focus.

I considered listing the box names for each editor and looking them up with Ui::find. That would repeat names which the Tab round presumably holds already, and it would read the boxes without using the keyboard at all, which is the subject of these tests. A count together with the name of the control after the last box is enough. If a box is missing, added or skipped, the focus does not end on the named control.

For Edit and View this gives two more columns, boxes and next: 8 and cmdAddress_Cancel for addresses, 15 and cmdBusinessCancelEdit for business cards, 2 and cmdNotesCancel for notes. The comparison of the first box's name stays as it is. The comparison of its text becomes the first entry of a longer list, so that check is kept and extended. With the half-loaded card from above, readBoxes(15) returns "Entry", "Entry", an empty text and so on, and the comparison fails at index 2.

The new test for typing starts from the editor screens as Screens::open leaves them, with the focus already in a box. Each box receives its own number, beginning at 11. I choose two-digit numbers because they are short, contain only digits, and are all different even across 15 boxes. A repeated word would hide two boxes that swapped their texts or one box that received a text twice.

For the phones editor the texts are "11", "12" and "13". After fillBoxes the focus must be on cmdPhoneSave. If the comment box kept Tab for itself, it would hold "13" followed by a tab character and the focus would still be in it, so the comparison with cmdPhoneSave fails. If Tab skipped the second box, "13" would be sent to cmdPhoneSave and the focus would already be past that button when the comparison runs.

After typing, the test sets the focus back to the first box and reads the whole row of boxes with a second round of Tab. Reading at the end matters: a box whose text is changed when it loses the focus, or when a later box is filled, would look correct at the moment of typing. Since the first control is kept as a pointer, I verify that there is one before I use it.

One detail needs attention. Ui::type clears a QLineEdit before typing but does not clear a QPlainTextEdit, so the comment boxes must be empty when a new record is opened. That is what I expect from Add, and the comparison now demands it. I also assume that the boxes accept plain digits and that no box shortens "Entry"; both are probably true, and the first execution of the tests has to confirm them.

In the first run I name the user once and use the same two values, user and password, for the login. After txtLoginName has the focus, fillBoxes types both, the focus must be on cmdLogin, and Return must hide frameLogin and leave the focus on Command1. The frame is described as one that only a correct user name and password take away, so its absence proves that the profile stored what was typed. With a misplaced user name the frame would stay, and isHidden() would be false.

The checks for no message and no exit code at the end of that test stay where they are, and they now cover the login as well. The description at the top of the file also has to mention the two new helpers and the box counts in the tables, because a box added to one of these editors changes a number there as well as a name. No other file is affected, since everything the tests call is already declared in Ui, Screens and the frame headers.

@@ -3,9 +3,10 @@
  * focus after each step. A test builds its own TestApp, has Screens::open bring up a screen by
  * name, sends keys, clicks or text through Ui, and reads the result back with focusName(). The Tab
  * rounds go through walk(), which collects names step by step so that a whole round can be
- * compared as one list. Expected names sit in the _data tables, so a control that is renamed,
- * added or moved on a screen has to be changed there too. Tests share only the constant list of
- * section buttons, and no state passes from one to the next.
+ * compared as one list. fillBoxes() and readBoxes() follow Tab in the same way, typing into the
+ * boxes and reading what they hold. Expected names and numbers of boxes sit in the _data tables,
+ * so a control that is renamed, added or moved on a screen has to be changed there too. Tests
+ * share only the constant list of section buttons, and no state passes from one to the next.
  */
 #include "support/TestApp.h"
 #include "support/Ui.h"
@@ -46,6 +47,34 @@
         Ui::press(Qt::Key_Tab, modifiers);
     }
     return names;
+}
+
+// Types the texts into the boxes Tab passes through from the control with the focus, one text at
+// each stop. The focus ends one stop beyond the last box filled.
+void fillBoxes(const QStringList& texts) {
+    for (const QString& text : texts) {
+        // The target is looked up anew on each pass instead of by name, so a Tab that went astray
+        // would put the text in the wrong box and the checks of the caller would fail.
+        Ui::type(QApplication::focusWidget(), text);
+        Ui::press(Qt::Key_Tab);
+    }
+}
+
+// What the boxes hold that Tab passes through from the control with the focus. A stop that is not
+// a text box is named in the list, so that it shows as a readable mismatch.
+QStringList readBoxes(int steps) {
+    QStringList texts;
+    for (int i = 0; i < steps; ++i) {
+        QWidget* box = QApplication::focusWidget();
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            texts << line->text();
+        else if (auto* multi = qobject_cast<QPlainTextEdit*>(box))
+            texts << multi->toPlainText();
+        else
+            texts << QStringLiteral("<no text box: %1>").arg(focusName());
+        Ui::press(Qt::Key_Tab);
+    }
+    return texts;
 }
 
 // Takes the list by value, so the caller's order stays as it was and can still be used after the
@@ -285,23 +314,28 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("first");
+        // The number of boxes in the editor, and the control that Tab reaches after the last one.
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("next");
         QTest::newRow("addresses") << "Command4"
                                    << "List4"
                                    << "cmdEditAddress"
-                                   << "txtAddressTitle";
+                                   << "txtAddressTitle" << 8 << "cmdAddress_Cancel";
         QTest::newRow("business cards") << "Command7"
                                         << "List5"
                                         << "cmdEditBusiness"
-                                        << "txtBusinessFName";
+                                        << "txtBusinessFName" << 15 << "cmdBusinessCancelEdit";
         QTest::newRow("notes") << "Command5"
                                << "List6"
                                << "cmdViewNote"
-                               << "txtNoteTitle";
+                               << "txtNoteTitle" << 2 << "cmdNotesCancel";
     }
     void editStartsInTheFirstField() {
         QFETCH(QString, section);
         QFETCH(QString, list);
         QFETCH(QString, edit);
+        QFETCH(int, boxes);
+        QFETCH(QString, next);
         QFETCH(QString, first);
         TestApp test;
         // The cast is unchecked, so it holds only for screen names for which Screens::open returns
@@ -319,8 +353,10 @@
         Ui::press(Qt::Key_Return);
         QCOMPARE(focusName(), first);
         // The right box alone would not prove that the record was loaded: a blank editor would
-        // also start there. The text "Entry" comes from the records that addRecords stored.
-        QCOMPARE(Ui::find<QLineEdit>(form, qPrintable(first))->text(), QStringLiteral("Entry"));
+        // also start there. The text "Entry" comes from the records that addRecords stored, which
+        // have it in every field, so a box that was not loaded shows as a gap in the list.
+        QCOMPARE(readBoxes(boxes), QStringList(boxes, QStringLiteral("Entry")));
+        QCOMPARE(focusName(), next);
         QVERIFY(test.messages.texts().isEmpty());
     }
 
@@ -345,15 +381,10 @@
         QCOMPARE(focusName(), QStringLiteral("txtSetUserName"));
         // A password rated Fair or better: a weaker one is questioned before it is stored.
         const QString password = QStringLiteral("lantern harbor 92");
+        const QString user = QStringLiteral("carol");
         // The texts are in the Tab order of the boxes: user name, password, confirmation, e-mail.
         // The password stands twice because the confirmation must match it.
-        for (const QString& text :
-             {QStringLiteral("carol"), password, password, QStringLiteral("c@example.org")}) {
-            // The target is looked up anew on each pass instead of by name, so a Tab that went
-            // astray would put the text in the wrong box and the checks below would fail.
-            Ui::type(QApplication::focusWidget(), text);
-            Ui::press(Qt::Key_Tab);
-        }
+        fillBoxes({user, password, password, QStringLiteral("c@example.org")});
         QCOMPARE(focusName(), QStringLiteral("cmdSetUserCancel"));
         Ui::press(Qt::Key_Tab);
         Ui::press(Qt::Key_Return);
@@ -361,6 +392,13 @@
         // also pass if just a parent were out of sight.
         QVERIFY(form.frameUserSetUp->isHidden());
         QCOMPARE(focusName(), QStringLiteral("txtLoginName"));
+        // Only the right user name and password take the login away, so getting past it proves
+        // that the profile was stored as it was typed.
+        fillBoxes({user, password});
+        QCOMPARE(focusName(), QStringLiteral("cmdLogin"));
+        Ui::press(Qt::Key_Return);
+        QVERIFY(form.frameLogin->isHidden());
+        QCOMPARE(focusName(), QStringLiteral("Command1"));
         QVERIFY(test.messages.texts().isEmpty());
         QVERIFY(!test.exitCode);
     }
@@ -427,6 +465,43 @@
         // so this is the trace that a kept Tab would leave.
         QVERIFY(!multi->toPlainText().contains(u'\t'));
     }
+
+    // A new record can be typed from the first box to the last with Tab alone, each text in a box
+    // of its own.
+    void keyboardFillsTheEditors_data() {
+        // The rows are the editors whose boxes follow one another with no button in between.
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("phones") << "phones editor" << 3 << "cmdPhoneSave";
+        QTest::newRow("e-mails") << "e-mails editor" << 3 << "cmdEmailSave";
+        QTest::newRow("addresses") << "addresses editor" << 8 << "cmdAddress_Cancel";
+        QTest::newRow("business cards")
+            << "business cards editor" << 15 << "cmdBusinessCancelEdit";
+        QTest::newRow("notes") << "notes editor" << 2 << "cmdNotesCancel";
+    }
+    void keyboardFillsTheEditors() {
+        QFETCH(QString, screen);
+        QFETCH(int, boxes);
+        QFETCH(QString, next);
+        TestApp test;
+        Screens::open(test, screen);
+        QWidget* first = QApplication::focusWidget();
+        QVERIFY(first);
+        // A different number for each box, so that a text in the wrong box cannot pass for the
+        // right one.
+        QStringList texts;
+        for (int i = 0; i < boxes; ++i)
+            texts << QString::number(11 + i);
+        fillBoxes(texts);
+        QCOMPARE(focusName(), next);
+        // The boxes are read on a second round, after all of them were filled and left, so a text
+        // that is changed later on is noticed as well.
+        first->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(readBoxes(boxes), texts);
+        QCOMPARE(focusName(), next);
+        QVERIFY(test.messages.texts().isEmpty());
+    }
 };
 
 // Creates the QApplication that the focus calls need, then runs the slots. The moc include below
